Let music voices hold a note across the loop point. Today a hold can carry a note from one pattern into the next, but not from the end of the song into its beginning. A note on the last steps stops there, and holds that open the song are silent, so a sustained pad or bass breaks at each repeat.

When a song opens with holds and a voice's last note reaches the end, that note should keep sounding through them. The loop keeps its length, and voices that do not open with a hold render as they do now.

RenderVoice lays the whole song out as one row of cells, and its comment gives the reason: holds can then run across pattern boundaries. For each cell of kind Notes it counts the Hold cells that follow and turns the count into a gate in seconds. The count stops at `s + held < cells.size()`, so the end of the row acts like a rest. That is right for a piece played once, but this buffer is one pass of a loop, and the step after the last one is the first step again.

The other half of the problem is at the start of the row. The outer loop passes over any cell whose kind is not Notes, so a hold on step 0 starts nothing. Since no earlier note can reach it either, it is silently ignored. A composer who writes holds at the top of the song most likely means that the last note should carry over, because a hold has no other sensible meaning there.

Take a voice at 120 BPM with 4 steps to a beat, so that a step is 0.125 s, in a song of 16 steps counted from 0. It has a note on step 14, holds on steps 15, 0 and 1, and a rest on step 2. The present count finds the hold on step 15 and then runs out of cells, which gives `held` = 2 and a gate of 0.25 s. Steps 0 and 1 get nothing from the note except whatever release tail the tone has. Reading the row as a ring gives 4 steps and a gate of 0.5 s, which is what the pattern says.

The fix belongs in the count, because the synthesiser already handles the rest. The `Synth::RenderLayer` call for a voice passes `true` for `wrap`, and synth.h documents that whatever runs past the end of the buffer then comes back in at the start. A longer gate is therefore enough: the held part lands on the opening steps without any second note being placed. The buffer size is also unaffected, since it is fixed by `out.size()` before any note is rendered.

I considered handling the opening holds on their own, by starting a second note at step 0 with the pitch of the last one. That would give the tone a fresh attack at the loop point, and the waveform would start over in the middle of a sustained note. It would also use up an extra `noteCounter` value and so shift the seed offset of the notes after it. Extending the original note avoids both problems and leaves the order of the notes alone.

The count moves into a file-local HeldSteps, which looks up each following cell modulo the row length. The modulus is only correct if the row covers the entire song, so I put the flattening beside it as FlattenVoice, where the two can be read together. The rest cell that stands in for empty tracks then has to outlive the function that builds the row, so it becomes a constant at namespace scope. Everything stays inside the source file, and the class declaration does not change.

Termination needs some care once the index wraps. In a voice with one note and holds on all the other steps, the lookup eventually returns to the note itself, which is of kind Notes and would stop the loop anyway. I still keep the `held < cells.size()` bound, so that the count is limited to one turn without depending on that argument. With a single note on step 4 of 16 and holds everywhere else, the gate goes from 12 steps to 16, or from 1.5 s to 2 s at the same tempo. It fills the loop exactly once, and the note is struck again on each pass.

The change is narrow for existing recipes. The wrapped lookup can only add steps when cell 0 is a hold and a note's own run of holds reaches the last step. If step 15 in the first example were a rest, the note on step 14 would keep its gate of 0.125 s, and the opening holds would stay silent as they are now. An empty track in the last pattern contributes rests and breaks the run in the same way.

For a song that does use this, the affected voice's stem changes, and so does the mix. The level is set once on the sum, so a longer note that raises the peak can also shift the overall level slightly. That follows from the note being audible where it was cut before. What remains to be checked is that the recipe parser accepts a hold on the very first step. It probably does, because holds across pattern boundaries already require patterns that open with one.

A test should render a song with a sustained voice whose last note is held into opening holds, and check that the first steps carry signal and that the length still equals LoopSamples. A second case should put a rest on the last step and expect the opening holds to stay silent, using a tone with a short release and no echo so that no tail confuses the result. A voice with one note and holds on all its other steps would pin down the bound of one full turn.

@@ -2,7 +2,8 @@
  * Turns a parsed music recipe into the samples of one pass of its loop. Render asks RenderStems
  * for one buffer per voice plus one for the drums, adds them up and sets the level once, on the
  * sum. Buffer sizes, note starts and drum hits all come from StepStart, so the parts share one
- * time grid. Nothing is kept between calls.
+ * time grid. The step after the last one is the first one again, so a note can be held over the
+ * loop point just as it can over a pattern boundary. Nothing is kept between calls.
  */
 #include "music_sequencer.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace sfxgen {
+
+namespace {
+
+// Stands in for each step of an empty track. The rows hold its address, so it must outlive them.
+const NoteCell kRest;
+
+// Lays the whole song of one voice out as a single row of cells, so that holds can run across
+// pattern boundaries.
+std::vector<const NoteCell*> FlattenVoice(const MusicRecipe& music, std::size_t voiceIndex)
+{
+    std::vector<const NoteCell*> cells;
+    for (int patternIndex : music.order) {
+        const auto& track = music.patterns[static_cast<std::size_t>(patternIndex)].voiceTracks[voiceIndex];
+        for (int s = 0; s < music.stepsPerPattern; ++s) {
+            cells.push_back(track.empty() ? &kRest : &track[static_cast<std::size_t>(s)]);
+        }
+    }
+    return cells;
+}
+
+// The number of steps that the note at `start` lasts: its own and the unbroken run of holds after
+// it. The row is read as a ring, so holds that open the song prolong a note that reaches its end.
+// In a row of 16, a note on step 14 with holds on 15, 0 and 1 and a rest on 2 lasts 4 steps.
+std::size_t HeldSteps(const std::vector<const NoteCell*>& cells, std::size_t start)
+{
+    std::size_t held = 1;
+    // One full turn is the most a note can last, as it is struck again on the next pass.
+    while (held < cells.size() && cells[(start + held) % cells.size()]->kind == NoteCell::Kind::Hold) {
+        ++held;
+    }
+    return held;
+}
+
+} // namespace
 
 double MusicSequencer::MidiToHz(int midiNote)
 {
@@ -34,17 +69,7 @@
 void MusicSequencer::RenderVoice(const MusicRecipe& music, std::size_t voiceIndex, std::vector<double>& out)
 {
     const Voice& voice = music.voices[voiceIndex];
-    // Flatten the song into one row of cells so that holds can run across pattern boundaries.
-    std::vector<const NoteCell*> cells;
-    // Stands in for each step of an empty track. The cells hold its address, so it must outlive
-    // them.
-    const NoteCell rest;
-    for (int patternIndex : music.order) {
-        const auto& track = music.patterns[static_cast<std::size_t>(patternIndex)].voiceTracks[voiceIndex];
-        for (int s = 0; s < music.stepsPerPattern; ++s) {
-            cells.push_back(track.empty() ? &rest : &track[static_cast<std::size_t>(s)]);
-        }
-    }
+    const std::vector<const NoteCell*> cells = FlattenVoice(music, voiceIndex);
     // A buffer of its own keeps the echo to this voice, whatever the output already holds.
     std::vector<double> buffer(out.size(), 0.0);
     std::uint32_t noteCounter = 0;
@@ -52,19 +77,18 @@
         if (cells[s]->kind != NoteCell::Kind::Notes) {
             continue;
         }
-        // A note followed by two holds and a rest gives held = 3, a gate of 0.375 s at 0.125 s a
-        // step. The outer loop later skips the hold cells, as they start nothing.
-        std::size_t held = 1;
-        while (s + held < cells.size() && cells[s + held]->kind == NoteCell::Kind::Hold) {
-            ++held;
-        }
-        const double gate = static_cast<double>(held) * music.StepSeconds();
+        // A note followed by two holds and a rest lasts 3 steps, a gate of 0.375 s at 0.125 s a
+        // step. The outer loop skips the hold cells, as they start nothing: holds that open the
+        // song are heard only when a note from its end runs into them.
+        const double gate = static_cast<double>(HeldSteps(cells, s)) * music.StepSeconds();
         for (int note : cells[s]->midiNotes) {
             Synth::Placement placement;
             placement.startSample = StepStart(music, static_cast<int>(s));
             placement.gateSeconds = gate;
             placement.freqHz = MidiToHz(note);
             placement.seedOffset = noteCounter++;
+            // Wrapping brings the part of a gate that runs past the end back in at the start, so a
+            // note held over the loop point needs no second attack there.
             Synth::RenderLayer(voice.tone, placement, buffer, true);
         }
     }
